EncodeByOpj can only describe an image whose components all have the size of the first one. Subsampled images, such as full-size luma with half-size chroma, are common in JPEG 2000, and tests have no way to obtain a reference codestream for them from OpenJPEG. Let the encoder accept components of different sizes, working out each one's subsampling from its width and height, whichever component is the largest. The colour transform must be used only where the first three components match in size. Sizes that no subsampling can explain should give an empty result. Components of equal size must encode exactly as today.

The limitation sits in MakeImageOf. It gives each component its own w and h, but it sets dx and dy to 1 for all of them and then takes the image area x1 and y1 from parts[0]. In JPEG 2000 the number of samples in a component is not free: it follows from the image area and the component's step, rounded up. With a step of 1 everywhere, a component can only be as large as the image, so the description is consistent only when all components share one size.

Take a 5 by 5 luma component followed by two 3 by 3 chroma components. Under the present lines the area is 5 by 5 and all three components have dx and dy equal to 1. The chroma components are therefore declared as having 5 columns and 5 rows, while their w and h say 3. That is not a subsampled image but a contradictory one, and no useful reference can come of it.

The order of the components matters too. If a 3 by 3 component comes first and a 5 by 5 one second, the area becomes 3 by 3, which is too small for the second. The area should come from the widest and the highest component wherever they stand in the list. I take the two maxima separately, because one component may be subsampled only across and another only down.

The steps then follow from the area. For each side I look for the smallest step at which the image side, divided by the step and rounded up, equals the component's side. For an image side of 5 and a component side of 3, a step of 1 gives 5 samples and a step of 2 gives 3, so the answer is 2. Rounding up is essential here: plain division would give 2 samples for an odd width of 5, and half-size chroma of odd images would be refused.

The alternative is to let the caller state the steps. That would need new members in OpjImage::Component or OpjWriting, and both types are shared with the tests. Component also has a defaulted equality, so a new member would take part in every comparison between decoded and expected components. Deriving the steps from sizes that the caller already gives keeps the interface as it is.

The price is that the sizes do not always settle the step. An image 9 columns wide with a component of 3 columns fits a step of 3 and also a step of 4. I choose the smallest, so this case is written with 3. The component's width, height and samples are the same under either step, so a round trip is not affected. A byte comparison against another encoder told to use 4 would differ, though, and whoever writes such a test should pick widths that leave one answer, such as 16 columns with 8.

Some sizes have no answer at all. For an image side of 5 and a component side of 4, a step of 1 gives 5 samples and a step of 2 already gives 3. Longer steps never give more samples, so the search can stop as soon as the count falls below the wanted side. The codestream stores each step in one byte, which bounds the search at 255. FindStep returns 0 when nothing fits, since 0 is not a valid step.

When that happens, EncodeByOpj returns an empty vector before it builds an image. This is already its answer when a step of the encoding fails, because isDone then selects an empty vector. An exception would introduce a second way of failing into a helper that has one. I keep the layout in an std::optional, so the absence of a layout is explicit and MakeImageOf receives only one that fits.

The colour transform needs attention as well. At present tcp_mct is set whenever there are three components or more. The transform combines the first three components sample by sample, which is meaningless for the 5 by 5 and 3 by 3 example: that image has three components, so the present condition asks for the transform. The new condition also compares the width and height of the second and third components with those of the first. OpenJPEG probably guards against this by itself with a warning, but I prefer to ask for what is meant rather than rely on it.

Components after the third do not take part in the transform, so they should not influence the decision. Three 8 by 8 colour components with a 4 by 4 fourth one keep the transform, and the fourth gets a step of 2 in both directions. Requiring all components to match would turn the transform off there for no reason.

Equal sizes must give the same bytes as before, because the J2kEncoder test compares its own output with that of EncodeByOpj. For equal sizes the maxima are the size of the first component, so the area is unchanged. The first step tried is 1, and it gives exactly the wanted side, so dx and dy stay 1. The transform condition reduces to the count of three. Everything handed to OpenJPEG is therefore identical.

The tile size keeps its meaning, but the comment on it should say what it is measured in. Tiles are laid over the image area, so with tileSide 64 a component with a step of 2 has at most 32 samples along each side of a tile. A step longer than tileSide could leave some tiles without any sample of a component. I expect OpenJPEG to cope with that, but it still has to be checked if a test ever uses such an extreme ratio. The realistic steps of 2 and 4 are far from it.

The decoding side needs no new code. CopyComponent takes the width and height from the component itself rather than from the image, so subsampled components already come back with their own sides. I note this in a comment there, because it is what makes a round trip of the new images possible. The declaration of EncodeByOpj still speaks of components of the same size; that becomes narrower than what the function accepts, and widening the wording belongs to a separate change of the header.

A test should encode a 5 by 5 component with two 3 by 3 ones reversibly, decode the result with hasBoxes false, and expect equal components, an image of 5 by 5 and hasColourTransform false. Putting the largest component second covers the area. A case subsampled only across, such as 8 by 8 with 4 by 8, shows that the two directions are independent. Three equal components with a smaller fourth should report the transform as used. A 5 by 5 component with a 4 by 4 one should give an empty vector. The existing comparison at equal sizes guards the rest.

@@ -3,8 +3,9 @@
  * against the library's own reading. Both directions wrap the bytes in an OpjMemory whose read,
  * write, seek and skip callbacks move one position, and give the codec a list for its warnings and
  * errors. Decoding reads the header, notes the coding parameters, decodes and copies each
- * component's samples; encoding builds an image of components and writes a tiled codestream. The
- * memory is declared before the stream and codec, so it outlives both.
+ * component's samples; encoding lays the components over one image area, where the smaller ones
+ * count as subsampled, and writes a tiled codestream. The memory is declared before the stream and
+ * codec, so it outlives both.
  */
 #include "OpjImage.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -91,6 +93,7 @@
   opj_set_error_handler(codec, &KeepOpjLine, &lines);
 }
 
+// The sides are the component's own, so a subsampled one comes out smaller than the image.
 OpjImage::Component CopyComponent(const opj_image_comp_t& from) {
   OpjImage::Component component = {
       static_cast<int>(from.prec), from.sgnd != 0, static_cast<int>(from.w), static_cast<int>(from.h), {}};
@@ -147,11 +150,59 @@
 
 namespace {
 
-OpjPicture MakeImageOf(const std::vector<OpjImage::Component>& components) {
+/// How the components lie over the image: each has one sample for every step across and down.
+struct OpjLayout {
+  struct Step {
+    OPJ_UINT32 across = 1;
+    OPJ_UINT32 down = 1;
+  };
+
+  OPJ_UINT32 width = 0;
+  OPJ_UINT32 height = 0;
+  std::vector<Step> steps;  ///< one for each component
+};
+
+// The codestream keeps a step in one byte.
+constexpr OPJ_UINT32 kLongestStep = 255;
+
+// Finds the smallest step that takes a side of the image to the side of a component: 5 and 3 give
+// 2. The answer is 0 when no step does, as for 5 and 4.
+OPJ_UINT32 FindStep(OPJ_UINT32 imageSide, OPJ_UINT32 side) {
+  for (OPJ_UINT32 step = 1; step <= kLongestStep; ++step) {
+    // Rounded up, since a partial step at the end has a sample too.
+    const OPJ_UINT32 numSamples = (imageSide + step - 1) / step;
+    if (numSamples == side) return step;
+    // Longer steps never give more samples.
+    if (numSamples < side) break;
+  }
+  return 0;
+}
+
+// Gives nothing when the size of some component can't come from subsampling the image.
+std::optional<OpjLayout> LayOut(const std::vector<OpjImage::Component>& components) {
+  OpjLayout layout;
+  // The widest and the highest component may be different ones, and neither has to be the first.
+  for (const OpjImage::Component& component : components) {
+    layout.width = std::max(layout.width, static_cast<OPJ_UINT32>(component.width));
+    layout.height = std::max(layout.height, static_cast<OPJ_UINT32>(component.height));
+  }
+  for (const OpjImage::Component& component : components) {
+    OpjLayout::Step step;
+    step.across = FindStep(layout.width, static_cast<OPJ_UINT32>(component.width));
+    step.down = FindStep(layout.height, static_cast<OPJ_UINT32>(component.height));
+    if (step.across == 0 || step.down == 0) return std::nullopt;
+    layout.steps.push_back(step);
+  }
+  return layout;
+}
+
+OpjPicture MakeImageOf(const std::vector<OpjImage::Component>& components, const OpjLayout& layout) {
   std::vector<opj_image_cmptparm_t> parts;
-  for (const OpjImage::Component& component : components) {
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const OpjImage::Component& component = components[i];
     opj_image_cmptparm_t part = {};
-    part.dx = part.dy = 1;
+    part.dx = layout.steps[i].across;
+    part.dy = layout.steps[i].down;
     part.w = static_cast<OPJ_UINT32>(component.width);
     part.h = static_cast<OPJ_UINT32>(component.height);
     part.prec = static_cast<OPJ_UINT32>(component.precision);
@@ -159,10 +210,9 @@
     parts.push_back(part);
   }
   OpjPicture image(opj_image_create(static_cast<OPJ_UINT32>(parts.size()), parts.data(), OPJ_CLRSPC_UNSPECIFIED));
-  // The image area comes from the first component, so at least one is needed and all share its
-  // size.
-  image->x1 = parts[0].w;
-  image->y1 = parts[0].h;
+  // The image area starts at 0, so its far corner is its size.
+  image->x1 = layout.width;
+  image->y1 = layout.height;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // Each component needs width times height samples, since the copy doesn't check the room it
     // fills.
@@ -171,16 +221,30 @@
   return image;
 }
 
+// The multiple-component transform combines the first three components sample by sample, so these
+// need the same size. Any further components stay out of it and may differ.
+bool CanTransformColours(const std::vector<OpjImage::Component>& components) {
+  if (components.size() < 3) return false;
+  const OpjImage::Component& first = components[0];
+  return std::all_of(components.begin() + 1, components.begin() + 3, [&first](const OpjImage::Component& other) {
+    return other.width == first.width && other.height == first.height;
+  });
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodeByOpj(const std::vector<OpjImage::Component>& components, const OpjWriting& how) {
   OpjMemory memory;
-  const OpjPicture image = MakeImageOf(components);
+  const std::optional<OpjLayout> layout = LayOut(components);
+  // Sizes that don't fit together yield an empty vector, like any other failure here.
+  if (!layout) return {};
+  const OpjPicture image = MakeImageOf(components, *layout);
   const OpjCodec codec(opj_create_compress(OPJ_CODEC_J2K));
   const auto parameters = std::make_unique<opj_cparameters_t>();
   opj_set_default_encoder_parameters(parameters.get());
   parameters->tile_size_on = OPJ_TRUE;
-  // The tiles are square, tileSide on each side.
+  // The tiles are square, tileSide on each side. That counts in the image area, so a subsampled
+  // component has fewer samples in a tile.
   parameters->cp_tdx = parameters->cp_tdy = how.tileSide;
   parameters->tcp_numlayers = 1;
   parameters->cp_disto_alloc = 1;
@@ -188,8 +252,7 @@
   // Two levels give numresolution 3.
   parameters->numresolution = how.numLevels + 1;
   parameters->irreversible = !how.isReversible;
-  // The multiple-component transform needs three components or more.
-  parameters->tcp_mct = components.size() >= 3;
+  parameters->tcp_mct = CanTransformColours(components);
   // PLT markers record packet lengths in each tile part.
   const char* const options[] = {"PLT=YES", nullptr};
   const OpjStream stream = OpenOpjStream(memory, false);
